The rules for leaving and entering pages are applied to the tabs when a rule is set, but not when the active page changes or a page is added. If the program activates a refused page, that page appears disabled, and the page it came from stays open to the user. A refused page that was active when the rule was set can be re-entered after the user leaves it, and a page added while moving is refused can be entered at once. The tabs should follow both rules in these cases, and a page the program activates should be usable.

The page control has two rules. One says whether the user may move to another page at all, and the other says whether a particular page may be entered. `updateTabs` turns them into tab states: a tab is enabled if it belongs to the active page, or if leaving is allowed and its page is not in `notEnterable_`. That formula is right, so the trouble lies in when it is evaluated.

The result depends on `currentIndex()`, on the set of pages and on the two rules, yet only a change of rule leads to a new evaluation. `onCurrentChanged` makes a waiting page and records the index without looking at the tabs, and `setActivePage` only wraps `setCurrentWidget` in the `silent_` flag. Adding a page goes straight through `QTabWidget`, and the constructor sets up nothing that would notice it.

Take pages A, B and C with A active, and call `setLeavingAllowed(false)`. A is enabled while B and C are disabled. Now the program calls `setActivePage(C)`. `QTabBar` accepts a disabled tab as current when it is set from code, so C becomes active but stays disabled. A disabled tab in a `QTabWidget` also means a disabled page, so the controls on C do not respond. Meanwhile A is still enabled, and the user can move to it although leaving is refused.

This combination is plausible in the program. A control hold refuses leaving for as long as it lasts, and page switching activates the main page through `setActivePage`. Whether the two ever overlap in practice still has to be checked, but the control should not depend on them staying apart.

The second rule fails more quietly. Suppose leaving is allowed, B is active, and `setEnteringAllowed(B, false)` is called. B stays enabled because it is the active page, which is correct. The user then moves to A, and under the present code B's tab stays enabled, so the user can walk straight back in. Once the tabs are evaluated on arrival at A, B is neither active nor enterable and its tab is disabled.

The natural place for that evaluation is `onCurrentChanged`, since user moves and program moves both pass through it. It goes after `makePage`, because the header promises that a page's maker runs before anything else happens on entering the page. It goes before the `silent_` check, because that flag concerns the events, while the tabs must be right for silent moves too. The same place covers removal of the active page, where `QTabBar` picks a new current tab and reports it.

For `setActivePage` that alone would be slightly late. The page would be shown disabled first and enabled afterwards, and keyboard focus cannot move to a control inside a disabled page. I therefore enable the target tab just before `setCurrentWidget`, but only when a rule refuses it. In the A, B, C example, C is enabled, then becomes active, and then `updateTabs` leaves C enabled with A and B disabled. If the page is not in the control, `indexOf` gives -1, and `setTabEnabled` ignores that index.

Pages added later need a hook of their own. `QTabWidget` offers the virtual `tabInserted`, but overriding it in `PageControl` means a new declaration in the header, and this can stay inside the implementation. `QTabBar` has a virtual function of the same name, so a small private tab bar class can call back into the control. When it runs, the page is already in the control and its tab is in the bar, so `widget(i)` and the tab indexes agree.

That tab bar has to be installed in the constructor, because `setTabBar` must be called before any page is added. `QTabWidget` gives its default bar an object name and turns off the base line, so I copy both properties from the bar being replaced. Otherwise a lookup by name or the drawing under the tabs might change. `setBorderlessPages` styles whatever `tabBar()` returns at the time, so it should work with the new bar as it does with the default one.

I considered calling `updateTabs` unconditionally from the new places and decided against it. With no rule in force it would enable every tab on every move, undoing a tab that other code has disabled through `setTabEnabled`. A small test therefore guards the calls: either leaving is refused or `notEnterable_` has an entry. While a rule is in force, a move or an added page does reset the other tabs, just as setting a rule does today.

That guard makes stale entries matter. `notEnterable_` holds `QPointer` values, and a destroyed page leaves a null one behind, which would keep the guard true with nothing left to refuse. `setEnteringAllowed` currently erases only entries equal to the page it is given. I let it drop null entries as well. A page destroyed after the last such call still leaves its entry until the next one, and until then a move or an added page still evaluates the tabs and enables any that other code has disabled.

The membership search in `updateTabs` is now needed in `setActivePage` too, so it moves into a helper beside the guard. The formula itself keeps its meaning: the active tab is always enabled, and any other tab needs both permissions. Since the active tab is never disabled here, `updateTabs` does not push `QTabBar` into choosing another current tab, so calling it from `onCurrentChanged` should not start a chain of page changes.

Callers will notice three things. A page activated by the program while refused is enabled, the page left behind is disabled if a rule refuses it, and a page added under a rule starts in the state the rule gives it. With leaving refused and A active, adding D leaves D's tab enabled today, whereas it will be disabled until leaving is allowed again. A page refused before it is added is likewise disabled on arrival, unless it is the first page and so becomes active.

Tests should pin down each of these through `isTabEnabled` and the page's own `isEnabled`. One activates C while leaving is refused, checks C on and A off, then allows leaving and expects all the tabs enabled. Another leaves a refused active page and checks that its tab closes, and a third adds a page under each rule. A last one disables a tab directly with no rule in force, changes page, and checks that the tab stays disabled.

@@ -7,6 +7,39 @@
 
 namespace glyphora {
 namespace {
+
+using PageList = std::vector<QPointer<QWidget>>;
+
+// Whether `page` is one of the pages that the user may not enter.
+bool isRefused(const PageList& refusedPages, QWidget* page) {
+    return std::find(refusedPages.begin(), refusedPages.end(), page) != refusedPages.end();
+}
+
+// Whether a tab may have to be disabled: moving to another page is refused, or entering some
+// page is. While neither is so, a change of page or a new page leaves the tabs alone, and one
+// that the program disabled by itself stays disabled.
+bool rulesInForce(bool leavingAllowed, const PageList& refusedPages) {
+    return !leavingAllowed || !refusedPages.empty();
+}
+
+// The control's tab bar: it tells the control of every tab inserted, so that a page added
+// while a rule is in force gets the tab state that the rule asks for. QTabBar has no signal
+// for an inserted tab, only this virtual function.
+class PageTabs : public QTabBar {
+  public:
+    PageTabs(QWidget* parent, std::function<void()> onInserted)
+        : QTabBar(parent), onInserted_(std::move(onInserted)) {}
+
+  protected:
+    // By now the page is in the control, and its tab has its place in the bar.
+    void tabInserted(int index) override {
+        QTabBar::tabInserted(index);
+        onInserted_();
+    }
+
+  private:
+    std::function<void()> onInserted_;
+};
 
 // The control's own style: no frame around the pages, which fill the whole pane, and tabs of
 // a least width with a padding around their captions. The tabs are sized here rather than by a
@@ -66,11 +99,26 @@
 }  // namespace
 
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent) {
+    auto* tabs = new PageTabs(this, [this] {
+        if (rulesInForce(leavingAllowed_, notEnterable_)) {
+            updateTabs();
+        }
+    });
+    // The bar is set up like the default one, which setTabBar deletes, and has to be in place
+    // before the first page is added.
+    tabs->setObjectName(tabBar()->objectName());
+    tabs->setDrawBase(tabBar()->drawBase());
+    setTabBar(tabs);
     connect(this, &QTabWidget::currentChanged, this, &PageControl::onCurrentChanged);
 }
 
 void PageControl::setActivePage(QWidget* page) {
     silent_ = true;
+    // The rules bind the user, not the program. A page that they refuse is enabled before it is
+    // shown, so that the keyboard focus can move into it.
+    if (!leavingAllowed_ || isRefused(notEnterable_, page)) {
+        setTabEnabled(indexOf(page), true);
+    }
     setCurrentWidget(page);
     silent_ = false;
     previousIndex_ = currentIndex();
@@ -82,7 +130,10 @@
 }
 
 void PageControl::setEnteringAllowed(QWidget* page, bool allowed) {
-    std::erase(notEnterable_, page);
+    // Pages destroyed meanwhile are forgotten too: they must not keep a rule in force.
+    std::erase_if(notEnterable_, [page](const QPointer<QWidget>& refused) {
+        return refused.isNull() || refused == page;
+    });
     if (!allowed) {
         notEnterable_.emplace_back(page);
     }
@@ -124,14 +175,18 @@
 
 void PageControl::updateTabs() {
     for (int i = 0; i < count(); ++i) {
-        const bool enterable =
-            std::find(notEnterable_.begin(), notEnterable_.end(), widget(i)) == notEnterable_.end();
-        setTabEnabled(i, i == currentIndex() || (leavingAllowed_ && enterable));
+        const bool enterable = leavingAllowed_ && !isRefused(notEnterable_, widget(i));
+        setTabEnabled(i, i == currentIndex() || enterable);
     }
 }
 
 void PageControl::onCurrentChanged(int index) {
     makePage(widget(index));
+    // The rules spare the active page only, so a move changes which tabs they disable. This
+    // holds for the program's own moves as well, which raise no events.
+    if (rulesInForce(leavingAllowed_, notEnterable_)) {
+        updateTabs();
+    }
     const int left = previousIndex_;
     previousIndex_ = index;
     if (silent_ || left == index) {
